That a placeholder taken out by Evaluate is freed with its DocTree is checked only by the sanitizer build, so an ordinary test run would miss a leak. Make the ordinary tests verify that it is freed, both while still held and after being put back.

The test that leaves a second empty placeholder in the body ends by checking that HeldPlaceholder() is still first and that the body's last child is second. What happens to first afterwards is stated only in a comment, which leaves the check to the sanitizer build. No expectation there looks at the held node once the tree is gone. If the destructor forgot that node, both expectations would still hold, and a build without a leak checker would pass.

The held placeholder deserves its own check because it is detached from the body, so deleting the nodes linked below the root does not reach it. The header documents it as still owned by the tree. Putting it back reverses the situation: the node is linked again, and it must then be freed through the tree and not a second time as a held one. I therefore want both endings covered by the same sequence of calls.

LiveNode already serves this kind of counting in the tests, so I give one the type kKindPlaceholder instead of adding another counting class. A separate EvaluateEdges test suits this better than the fixture, because the tree has to be destroyed inside the test body before the count can be read. I pass a TestFactory as the neighbouring tests do, although restoring a held node should not need it. The old comment then has to point to the counted check, since the sanitizer build is no longer the only guard.

With the document holding a body whose only child is the placeholder, Evaluate(false) makes HeldPlaceholder() answer that node. In the still held case live is 1 before the scope closes and must be 0 after it; a forgotten node would leave 1 and fail. In the put back case Evaluate(true) runs first, HeldPlaceholder() is null, and live again has to go from 1 to 0. A second destructor call would probably show as -1, if the program did not crash first.

@@ -354,7 +354,7 @@
     tree_.Evaluate(false);
     EXPECT_EQ(tree_.HeldPlaceholder(), first);
     EXPECT_EQ(body_->LastChild(), second);
-    // Destroying the tree frees the held one too (checked by the sanitizer build).
+    // Destroying the tree frees the held one too; EvaluateEdges counts it with a LiveNode.
 }
 
 TEST_F(EvaluateTest, APlaceholderWhosePlaceIsGoneGoesWhereANewOneWould) {
@@ -388,6 +388,28 @@
     // With no body element the tree is dumped unchanged and the factory is never asked.
     EXPECT_EQ(DumpTree(noBody, nullptr), "element 173 name=\"#document\"\n  element 1\n");
     EXPECT_TRUE(factory.calls.empty());
+}
+
+// A placeholder that Evaluate took out is freed once with the tree, whether it is still held or
+// was put back before.
+TEST(EvaluateEdges, ATakenOutPlaceholderIsFreedOnceWithTheTree) {
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "put back" : "still held");
+        int live = 0;
+        {
+            TestFactory factory;
+            DocTree tree(&factory, nullptr);
+            auto* placeholder = new LiveNode(live);
+            placeholder->SetTypeId(kKindPlaceholder);
+            tree.AppendChild(E(kKindDocument, {E(kBody, {placeholder})}));
+            tree.Evaluate(false);
+            EXPECT_EQ(tree.HeldPlaceholder(), placeholder);
+            if (restored) tree.Evaluate(true);
+            EXPECT_EQ(tree.HeldPlaceholder() == nullptr, restored);
+            EXPECT_EQ(live, 1);
+        }
+        EXPECT_EQ(live, 0);
+    }
 }
 
 // A factory that runs the fix-up again while the fix-up creates a node.
